The tool bar tests pin the button positions as plain lists, but they never relate those positions to the gapAfter flag in the buttons' rows. For the pictures they look only at the size, the colour count and the characters per pixel. A flag that disagrees with the layout, or a picture with a short row or an undeclared colour character, can therefore go unnoticed.

Please extend the tests so that the wider steps in both directions must match the flags, and so that each picture's pixel rows must fit its declared width and colours. All present checks stay.

The opening comment promises that these tests check what each button's row holds. A row in ToolButton has four members: command, bitmap, picture and gapAfter. The position tests compare coordinates with fixed lists and do not mention gapAfter. The picture checks stop at the four numbers w, h, colours and chars. So one member is not tied to the layout it describes, and another is checked only by its dimensions.

The flag matters because ToolBarTable.h describes it as the gap that sets the following buttons apart. In the horizontal list the sixth button stands at 142 and the seventh at 183, which is a step of 41 where the usual step is 28. In the vertical list the same pair stands at 142 and 180, a step of 38. Both lists therefore widen after the sixth button, but no check says that the sixth button's row is the one that asks for it.

ToolButtonOrigins probably derives the wider steps from gapAfter, though that still has to be checked in its implementation. If it does, a wrong flag already upsets the coordinate lists, but the failure shows only a shifted list and does not point to the flag. If it keeps its own idea of where the gaps are, a wrong flag passes today. A direct comparison is useful in both cases, and it relies only on the documented meaning of the member.

I want to compare steps rather than write down a second list of button indices. One helper turns a list of positions into the differences between neighbours. Another walks ToolButtons and yields the narrow or the wide step for each button, depending on gapAfter. The two results must be equal. A hand-written list of flagged indices would repeat what the coordinate lists already imply, and it would have to be changed along with them whenever a button moves.

For the horizontal bar the differences start with 28, 28, 28, 28, 28, 41, so the flags have to give five narrow steps and then a wide one. Suppose the sixth flag were false while the coordinates stayed as they are. The present lines would accept that, because both lists of coordinates would still match. With the new comparison the sixth element is 28 on the flag side and 41 on the position side, and the test fails at that element. The coordinate lists stay, since steps alone would not notice a bar that starts at the wrong offset.

The vertical test needs the same comparison with 38 as the wide step. It has to use fromTop and not the raw y values, because y counts upwards and its differences would be negative. The check belongs inside the loop over the heights, with the height in its message like the check above it. The wide step has to be a parameter of the helper, since 41 and 38 differ by direction while the narrow step is 28 in both.

The last button needs some care. Seventeen positions give sixteen steps, so the flag side must also stop one button early. No step follows the last button, so its flag has no visible effect on the positions, and I do not want the test to demand a value that the layout cannot confirm. The loop condition i + 1 < buttons.size() expresses exactly that.

For the pictures, w and h of 19, at most 17 colours and one character per pixel are necessary but not sufficient. XPM text continues with one line per colour, which begins with the colour's character, and then with the pixel rows. A row of 18 characters under a declared width of 19 passes the present lines, and so does a row with a character that no colour line introduces. With the new check the first case compares 18 with 19 and fails, and the second fails because the character is not in the set of declared ones. Each message gives the command and the row, so the faulty string is easy to find.

I put this check in a helper that the existing loop calls after its four header checks, because w, h and colours are already available there. A separate test would have to read the same numbers again. The helper takes the row count and colour count from the picture's own numbers, so it reads as many strings as the picture claims to have. The array itself is only a pointer and carries no length, which means that a missing last row cannot be detected safely, and I leave that alone. I also do not require every declared colour to be used, because an unused colour does no harm to the drawing.

Finally, the supporting lines should fit the new content. The helpers use strlen and vectors, and the loop works with numbers scanned from text, so I include cstdio, cstring and vector directly and do not rely on other headers to bring them in. The opening comment should say that the row checks now reach the gap flag and the pixels. Only test code is affected, and every existing expectation keeps its values.

@@ -1,13 +1,17 @@
 /*
  * Checks the tool bar's tables as plain data, without creating a widget: where the 17 buttons
  * stand in either direction, which location numbers mean a vertical bar, and what each button's
- * row holds. Xs and Ys split the points so that each axis can be compared as one list.
+ * row holds, including its gap flag and the pixels of its picture. Xs and Ys split the points so
+ * that each axis can be compared as one list.
  */
 #include "chrome/HintTable.h"
 #include "chrome/ToolBarTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,43 @@
     return ys;
 }
 
+// The distances between neighbouring positions, one fewer than there are positions.
+std::vector<int> Steps(const std::vector<int> &positions)
+{
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        steps.push_back(positions[i] - positions[i - 1]);
+    return steps;
+}
+
+// The same distances as the buttons' gap flags ask for them: wide after a flagged button, narrow
+// after any other. No step follows the last button, so its flag is not looked at.
+std::vector<int> StepsFromFlags(int narrow, int wide)
+{
+    const auto &buttons = kiv::ToolButtons();
+    std::vector<int> steps;
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+        steps.push_back(buttons[i].gapAfter ? wide : narrow);
+    return steps;
+}
+
+// Checks what follows the header of a picture with one character per pixel: a line for each
+// colour, which starts with the colour's character, and then the rows of pixels.
+void CheckPixels(const kiv::ToolButton &button, int width, int height, int colours)
+{
+    std::set<char> declared;
+    for (int i = 1; i <= colours; ++i)
+        declared.insert(button.picture[i][0]);
+    for (int row = 0; row < height; ++row) {
+        const char *pixels = button.picture[1 + colours + row];
+        EXPECT_EQ(std::strlen(pixels), static_cast<std::size_t>(width))
+            << button.command << ", row " << row;
+        for (const char *p = pixels; *p != '\0'; ++p)
+            EXPECT_EQ(declared.count(*p), 1u)
+                << button.command << ", row " << row << ", character '" << *p << "'";
+    }
+}
+
 TEST(ToolBarTableTest, HorizontalButtonsOverlapByTwoWithFourWiderGaps)
 {
     const auto points = kiv::ToolButtonOrigins(false, 34);
@@ -36,6 +77,8 @@
     EXPECT_EQ(Xs(points), (std::vector<int>{2, 30, 58, 86, 114, 142, 183, 211, 239, 280, 308, 336, 364, 405,
                                             446, 474, 502}));
     EXPECT_EQ(Ys(points), std::vector<int>(17, 2));
+    // The wider steps must come after the buttons whose rows ask for a gap.
+    EXPECT_EQ(Steps(Xs(points)), StepsFromFlags(28, 41));
 }
 
 TEST(ToolBarTableTest, VerticalButtonsStartAtTheTopWhateverTheHeight)
@@ -52,6 +95,8 @@
                                              434, 462, 490}))
             << height;
         EXPECT_EQ(Xs(points), std::vector<int>(17, 2));
+        // The same flags as in a horizontal bar, only with the smaller gap.
+        EXPECT_EQ(Steps(fromTop), StepsFromFlags(28, 38)) << height;
     }
 }
 
@@ -87,6 +132,7 @@
         EXPECT_EQ(h, 19) << b.command;
         EXPECT_LE(colours, 17) << b.command;
         EXPECT_EQ(chars, 1) << b.command;
+        CheckPixels(b, w, h, colours);
     }
     EXPECT_EQ(commands, (std::set<int>{101, 102, 103, 105, 106, 108, 202, 203, 205, 208, 307, 308, 602, 603,
                                        801, 802, 850}));
